The memory arenas and the clock in the OS layer keep their rules apart from their state. Each arena accessor has to supply the arena's size again, although only the first use of an arena applies it, so a wrong pairing compiles and shows up late. The clock's present time sits in different fields depending on the mode, and the time functions each check the mode themselves. Make each arena carry its own size, and keep the clock's state and rules together. Callers must notice no difference: same arena bounds and panic messages, same times, same sleeps, same continuity when switching clocks.

The state of this OS layer is one flat structure, `os_global`, and the rules for using it live in whichever function touches it. For the callbacks and the exit request that is fine, because they are plain values. The arenas and the clock are different: both have invariants, and today each invariant depends on several functions agreeing with each other.

For the arenas, the awkward part is the size. `os_arena` takes an arena and a size, and uses the size only inside the `if (!arena.base)` branch. Once the block is reserved, the argument is ignored. The six public accessors still pass `OS_MEM1_SIZE` or `OS_MEM2_SIZE` every time, since any of them may be the first to run.

That pairing is right in all six places now, but nothing enforces it. If one MEM2 accessor passed `OS_MEM1_SIZE` and happened to run first, MEM2 would be reserved with 24 MiB instead of 64 MiB, and every later call with the right size would be ignored. If another accessor ran first, the same mistake would have no effect. A fault that depends on call order is hard to trace, so I want the size stated once, where the arena is declared.

For the clock, the difficulty is that the present time has no single home. In virtual mode it is `virtualnow`. In real mode it is `realstart` plus the time elapsed since `realorigin`, and `virtualnow` keeps an old value that must not be read. `OSGetTime`, `OSSleepTicks`, `OSHostUseRealClock`, `OSHostSetTime` and `OSHostAdvanceTime` each check `realclock` to decide which fields apply. Another function that deals with time would have to know the same rule.

The two start values do the same job, however. A virtual clock is a start tick with nothing added, and a real clock is a start tick with the elapsed time added. One field, `start`, can therefore serve both modes, with `origin` meaning something only while the real clock runs. `now()` returns `start` when the clock is virtual and adds the elapsed ticks when it is real, so no stale copy of the time is left to misread.

Switching also becomes the same in both directions. `use` sets `start` to `now()`, takes a fresh `origin` and then changes the mode. The order matters: `now()` has to run under the old mode and the old `origin`, or the time elapsed on the real clock would be lost. Taking an `origin` when switching to the virtual clock is harmless, because it is not read until the next switch sets it again.

Take a virtual clock standing at 60750000 ticks, one second of the time base. Today, switching to the real clock copies that into `realstart` and leaves `virtualnow` at 60750000. If exactly 500000000 ns have passed, `os_realnow` gives 60750000 + 30375000 = 91125000, and switching back stores that in `virtualnow`. Under the new code `start` is 60750000 during the real run, `now()` gives the same 91125000, and switching back puts 91125000 into `start`. The arithmetic is unchanged, including the split into whole seconds and remainder and the rounding down.

I keep the start tick and the host's moment as separate fields. It would be tempting to fold the start into the origin by converting ticks to nanoseconds, but the existing comment explains why that is wrong: rounding one unit into the other could make time appear to run backwards. That comment still applies and moves with the fields.

I considered a common clock interface with a virtual and a real implementation. It would replace one boolean with two classes, and the switch would still have to carry the time from one to the other. A single small structure with private fields is enough here. For the arenas I could have used a template on the size, but a constructor argument says the same with less machinery and keeps one type for both.

Initialisation needs care once the arena has a constructor. `os_global` has static storage, and something in another translation unit could ask for an arena during its own static initialisation. If the constructor then ran afterwards, it would reset an arena that is already in use. I therefore make the arena's constructor `constexpr`, give the clock's fields constant initialisers, and initialise `os_global` with empty braces. The whole object is then constant-initialised before any dynamic initialisation, and the members without an initialiser still start at zero.

The arena bounds stay as they are. The low end may be anything from `base` up to and including `high`. With MEM1 at 25165824 bytes, setting it to `base + 32` is accepted, and so is `base + 25165824`, which leaves an empty arena. One byte further panics with "Arena low outside its arena." as before. Setting the low end before anything has read it still reserves the block first, so the comparison never runs against null pointers.

The guards on time stay as well. A sleep of zero or fewer ticks returns at once in either mode. A positive sleep moves the virtual clock by exactly that many ticks, or blocks the thread for the duration from `os_tickstoduration` when the clock is real. Setting or advancing the time is still ignored while the real clock runs, and advancing by a non-positive amount does nothing. The desktop program starts from the host's calendar time and uses the real clock, so the switch to real must carry on from the time that was set. It does, because that time is in `start`.

This does not make the clock safe to use from several threads at once. The present fields are plain values without a lock, and so are the new ones. If threads other than the main one use the clock, that question still has to be checked separately, and I do not want to mix it into a change that promises identical behaviour.

The existing tests of time, arenas and switching should pass as they stand. The cases most worth pinning down are a round trip from virtual to real and back that never yields a smaller time, a second switch to the mode already in force leaving the time alone, and `OSHostSetTime` having no effect on the real clock. For the arenas, a test should check that each one spans exactly its declared size, whichever accessor is called first, and that the low end may reach the high end. None of this needs new public functions, so callers compile unchanged.

@@ -12,21 +12,57 @@
 
 namespace {
 
+// One of the console's memories, of the size it is declared with. It is reserved on first use and
+// lives as long as the process, like the console's. Pages are only backed once they are touched.
 struct tosarena {
-    uint8_t* base;
-    uint8_t* low;
-    uint8_t* high;
+    constexpr explicit tosarena(uint32_t size) : bytes(size) {}
+
+    void* getlow() { return reserved().low; }
+    void* gethigh() { return reserved().high; }
+    void setlow(void* to);
+
+private:
+    // The arena itself, its memory reserved.
+    tosarena& reserved();
+
+    uint32_t bytes;
+    uint8_t* base = nullptr;
+    uint8_t* low = nullptr;
+    uint8_t* high = nullptr;
 };
 
+// The console's time, kept by one of two clocks: the virtual one stands still until it is moved,
+// the real one counts on with the host's.
+struct tosclock {
+    bool isreal() const { return real; }
+    OSTime now() const;
+    // Lets the ticks pass: the real clock waits for them, the virtual one skips them.
+    void sleep(OSTime ticks);
+    void use(bool wantreal);
+
+    // The virtual clock only; the real one takes no orders.
+    void set(OSTime to)
+    {
+        if (!real) start = to;
+    }
+    void advance(OSTime ticks)
+    {
+        if (!real && ticks > 0) start += ticks;
+    }
+
+private:
+    bool real = false;
+    // The virtual clock's present time. The real clock counts on from it: the ticks when it was
+    // switched on, and the host's moment then. Kept apart, so that no rounding of one into the
+    // other can make time run backwards.
+    OSTime start = 0;
+    std::chrono::steady_clock::time_point origin{};
+};
+
 struct tosglobal {
-    tosarena mem1;
-    tosarena mem2;
-    bool realclock;
-    OSTime virtualnow;
-    // The real clock counts on from the time it was switched on: the ticks then, and the host's
-    // moment then. Kept apart, so that no rounding of one into the other can make time run backwards.
-    OSTime realstart;
-    std::chrono::steady_clock::time_point realorigin;
+    tosarena mem1{OS_MEM1_SIZE};
+    tosarena mem2{OS_MEM2_SIZE};
+    tosclock clock;
     OSResetCallback resetcallback;
     OSPowerCallback powercallback;
     OSHostExitRequest exitrequest;
@@ -34,39 +70,39 @@
     uint32_t gqr[8];
 };
 
-tosglobal os_global;
-
-// The arenas are reserved on first use and live as long as the process, like the console's memory.
-// Pages are only backed once they are touched.
-tosarena& os_arena(tosarena& arena, uint32_t size)
-{
-    if (!arena.base) {
-        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Initialised by constants alone, so that it is ready before any other file's initialisers run.
+tosglobal os_global{};
+
+tosarena& tosarena::reserved()
+{
+    if (!base) {
+        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) OSPanic(__FILE__, __LINE__, "Arena reservation failed.\n");
-        arena.base = static_cast<uint8_t*>(block);
-        arena.low = arena.base;
-        arena.high = arena.base + size;
+        base = static_cast<uint8_t*>(block);
+        low = base;
+        high = base + bytes;
     }
-    return arena;
-}
-
-void os_setarenalow(tosarena& arena, uint32_t size, void* low)
-{
-    tosarena& a = os_arena(arena, size);
-    auto* at = static_cast<uint8_t*>(low);
-    if (at < a.base || at > a.high) OSPanic(__FILE__, __LINE__, "Arena low outside its arena.\n");
-    a.low = at;
+    return *this;
+}
+
+void tosarena::setlow(void* to)
+{
+    reserved();
+    auto* at = static_cast<uint8_t*>(to);
+    if (at < base || at > high) OSPanic(__FILE__, __LINE__, "Arena low outside its arena.\n");
+    low = at;
 }
 
 constexpr int64_t os_nanosecondspersecond = 1000000000;
 
 // Whole seconds and the rest apart, so that long runs do not overflow; the ticks are rounded down.
-OSTime os_realnow()
-{
-    auto elapsed = std::chrono::steady_clock::now() - os_global.realorigin;
+OSTime tosclock::now() const
+{
+    if (!real) return start;
+    auto elapsed = std::chrono::steady_clock::now() - origin;
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     constexpr int64_t second = os_nanosecondspersecond;
-    return os_global.realstart + ns / second * OS_TIMER_CLOCK + ns % second * OS_TIMER_CLOCK / second;
+    return start + ns / second * OS_TIMER_CLOCK + ns % second * OS_TIMER_CLOCK / second;
 }
 
 // Rounded up, so that a real sleep lasts at least the ticks asked for as the real clock counts them.
@@ -77,32 +113,47 @@
     return std::chrono::nanoseconds(ticks / OS_TIMER_CLOCK * second + (rest + OS_TIMER_CLOCK - 1) / OS_TIMER_CLOCK);
 }
 
-} // namespace
-
-void* OSGetMEM1ArenaLo() { return os_arena(os_global.mem1, OS_MEM1_SIZE).low; }
-void* OSGetMEM1ArenaHi() { return os_arena(os_global.mem1, OS_MEM1_SIZE).high; }
-void OSSetMEM1ArenaLo(void* low) { os_setarenalow(os_global.mem1, OS_MEM1_SIZE, low); }
-void* OSGetMEM2ArenaLo() { return os_arena(os_global.mem2, OS_MEM2_SIZE).low; }
-void* OSGetMEM2ArenaHi() { return os_arena(os_global.mem2, OS_MEM2_SIZE).high; }
-void OSSetMEM2ArenaLo(void* low) { os_setarenalow(os_global.mem2, OS_MEM2_SIZE, low); }
-
-OSTime OSGetTime()
-{
-    return os_global.realclock ? os_realnow() : os_global.virtualnow;
-}
-
-OSTick OSGetTick()
-{
-    return static_cast<OSTick>(OSGetTime());
-}
-
-void OSSleepTicks(OSTime ticks)
+void tosclock::sleep(OSTime ticks)
 {
     if (ticks <= 0) return;
-    if (os_global.realclock)
+    if (real)
         std::this_thread::sleep_for(os_tickstoduration(ticks));
     else
-        os_global.virtualnow += ticks;
+        start += ticks;
+}
+
+// Switching keeps time continuous: the clock that takes over starts at the other's present time,
+// read before anything it depends on changes.
+void tosclock::use(bool wantreal)
+{
+    if (wantreal == real) return;
+    start = now();
+    origin = std::chrono::steady_clock::now();
+    real = wantreal;
+}
+
+} // namespace
+
+void* OSGetMEM1ArenaLo() { return os_global.mem1.getlow(); }
+void* OSGetMEM1ArenaHi() { return os_global.mem1.gethigh(); }
+void OSSetMEM1ArenaLo(void* low) { os_global.mem1.setlow(low); }
+void* OSGetMEM2ArenaLo() { return os_global.mem2.getlow(); }
+void* OSGetMEM2ArenaHi() { return os_global.mem2.gethigh(); }
+void OSSetMEM2ArenaLo(void* low) { os_global.mem2.setlow(low); }
+
+OSTime OSGetTime()
+{
+    return os_global.clock.now();
+}
+
+OSTick OSGetTick()
+{
+    return static_cast<OSTick>(OSGetTime());
+}
+
+void OSSleepTicks(OSTime ticks)
+{
+    os_global.clock.sleep(ticks);
 }
 
 void OSReport(const char* format, ...)
@@ -157,29 +208,17 @@
     return index >= 0 && index < 8 ? os_global.gqr[index] : 0;
 }
 
-// Switching keeps time continuous: neither clock runs backwards.
-void OSHostUseRealClock(bool real)
-{
-    if (real == os_global.realclock) return;
-    if (real) {
-        os_global.realstart = os_global.virtualnow;
-        os_global.realorigin = std::chrono::steady_clock::now();
-    } else {
-        os_global.virtualnow = os_realnow();
-    }
-    os_global.realclock = real;
-}
-
-bool OSHostIsRealClock() { return os_global.realclock; }
+void OSHostUseRealClock(bool real) { os_global.clock.use(real); }
+bool OSHostIsRealClock() { return os_global.clock.isreal(); }
 
 void OSHostSetTime(OSTime now)
 {
-    if (!os_global.realclock) os_global.virtualnow = now;
+    os_global.clock.set(now);
 }
 
 void OSHostAdvanceTime(OSTime ticks)
 {
-    if (!os_global.realclock && ticks > 0) os_global.virtualnow += ticks;
+    os_global.clock.advance(ticks);
 }
 
 void OSHostPressReset()
